The metadata tests repeat themselves so much that it is hard to see what each case checks. Most rows of the text table spell out the same opening lines and the same mode, and the two rows meant to hold one text in different modes each carry their own copy of it. The runtime tests repeat a long nested call whenever they load a module's metadata. Each case should show mainly what sets it apart, with shared text written once. Every case must keep its name, input, mode and expected result, and no check may be lost.

The table pairs a text and a mode with one MetadataResult, and its comment says that most rows spoil one thing in an otherwise complete text. That is a good design, but the rows do not show it. Only the three ABI lines are shared, through kAbi. The format line and the module line are typed out again in nearly every row, so the one spoiled line has to be found among lines that are correct.

The mode column adds to this. Ten of the twelve rows pass MetadataMode::Superset, and only CarriageReturns and ExtraLineExact pass Exact. Since mode comes before result in Text, each row has to state it, and the long line then wraps. The expected result, which is the most interesting value, often ends up alone on a second line.

The ExtraLine pair has a more substantial weakness. The comment promises that both rows hold the same text and differ only in mode, yet each row builds its text separately from the same three pieces. If someone changes the tool line in one row and forgets the other, both rows may well still pass, while the comparison between the modes is no longer a comparison of one text. I want the code to guarantee that, and not a comment.

The runtime tests have a similar problem in another form. Loading one module takes LoadMetadata around bytesOf around hostMetadata, plus a mode that is Superset each time. The ABI test cannot use hostMetadata, because it needs a different fingerprint, so it calls WriteAotMetadata itself. The result is two spellings of one action, and the value that matters, the module name or the ABI, sits in the innermost parentheses.

For the table I name the shared pieces as constants next to kAbi: kFormatLine, kHead with the module line after it, kComplete with the ABI lines after that, and kExtraLine with the unknown key at the end. Each one is built from the previous pieces, so the opening lines in their plain form exist once. A row then starts from the largest correct piece that it can use and adds only its own lines.

KeyTwice shows the effect. At present its text is the format line, module A.dll, module B.dll and kAbi, with the first three in one literal. Under the new lines it is kHead, then the line for B.dll, then kAbi. Joined, that is the same sequence of characters, so the reader still receives two module keys and the row still expects BadFormat. What changes is that the second module line is now the only literal in the row, which is exactly the fault under test.

For the ExtraLine pair, both rows take kExtraLine, whose value is the complete text followed by the line tool vesk 2. That equals what each of them concatenates today. In Superset mode the expected result stays Ok, and in Exact mode it stays UnknownKey. Because there is now one string, the two rows cannot drift apart.

Three rows with unusual openings keep them in full. CarriageReturns ends its first two lines with a carriage return and a newline, LaterVersion has the number 2 in the format line, and OtherFormat begins with another word altogether. Those characters are the point of the rows, so hiding them behind a constant or a function with parameters would make the table harder to read. I considered a small builder that takes version, module and ABI lines, but it would need an option for nearly every row, and a reader would have to run it in their head to know the input.

For the mode, I move it to the end of Text and give it Superset as its default member initialiser. Text remains an aggregate, so the braces in the table keep working, and a row may leave the last value out. CarriageReturns and ExtraLineExact go on naming Exact. I also let ExtraLineSuperset name Superset although the default would do, because that pair exists to compare the modes and both sides should be readable. Swapping the two members is safe against mistakes, since both are scoped enumerations: a row left in the old order would not compile.

The order of initialisation needs care, because the constants are std::string objects built at run time and three of them depend on earlier ones. Within one source file such objects are initialised in the order of their definitions, which is what the present comment on kAbi already relies on. I therefore define kFormatLine before kHead, kHead and kAbi before kComplete, and kComplete before kExtraLine, all above the table. The comment has to speak of all of them now.

The long comment above the table explains five rows from a distance. Once the rows are mostly single lines, each remark fits directly above the row it concerns: the mixed line endings, the split literal after the 7f escape, the one text in two modes, and the 20000 characters that cause BadFormat in Oversized. The general remark about spoiling one thing stays at the top. The split in the Binary literal itself must remain as it is, since the following E would otherwise become part of the escape.

For the runtime tests I give the fixture a member, load, that takes a module name and an AbiFingerprint that defaults to HostAbi(). It writes the text, converts it to bytes and calls LoadMetadata in Superset mode. A free function would need the runtime passed in each time, whereas the fixture already owns it. With the ABI as a parameter, the mismatch test uses the same path as the others, and hostMetadata is no longer needed. Its remark that a host-built module gives LoadMetadata no ABI to object to moves to the new member.

Tracing the calls gives the same inputs as before. For B.dll, the present line writes metadata from the name and HostAbi() and loads it in Superset mode, and load("B.dll") does precisely that. For the mismatch, load("A.dll", other) passes the fingerprint whose interfaceVersion is one higher than the host's, so AbiMismatch is still what the test expects. The name ../A.dll goes through the writer unchanged in either form. LoadMetadata takes its bytes as a span, and the temporary vector lives until the end of the full call expression inside load, so nothing dangles.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks survive intact: twelve rows with their names, the order of B.dll before A.dll, the ASSERT_EQ on the first load of the repeated module, and the refusal codes. One cost is that a wrong shared constant would now affect several rows together. I accept that, because ExtraLineSuperset expects Ok from a text built on kComplete and would expose a damaged base at once.

@@ -18,10 +18,6 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
-
-// Describes a module built exactly as this test program is, so LoadMetadata has no ABI to object
-// to.
-std::string hostMetadata(const std::string& module) { return WriteAotMetadata({module, HostAbi()}); }
 
 TEST(AotMetadataTest, WrittenTextReadsBack) {
     const AotMetadata written{"VeskClient.dll", {"gcc 12", "libstdc++ 12 cxx11", 3}};
@@ -45,8 +41,10 @@
     const char* name;
     // Owns its characters, because the cases below join their text at run time.
     std::string text;
-    MetadataMode mode;
     MetadataResult result;
+    // Comes last and has a default, so that a row names a mode only where the mode is part of what
+    // it checks.
+    MetadataMode mode = MetadataMode::Superset;
 };
 
 void PrintTo(const Text& t, std::ostream* os) { *os << t.name; }
@@ -63,50 +61,57 @@
     }
 }
 
-// The three ABI lines that a complete text needs. It is defined above the table that uses it, and
-// initialisation within one source file follows that order.
+// The parts that most rows are joined from. They are defined above the table that uses them, each
+// after the parts it is made of, and initialisation within one source file follows that order.
+const std::string kFormatLine = "vesk-aot-metadata 1\n";
+const std::string kHead = kFormatLine + "module A.dll\n";
+// The three ABI lines that a complete text needs.
 const std::string kAbi = "compiler gcc 12\nstdlib libstdc++ 12 cxx11\ninterface 1\n";
+const std::string kComplete = kHead + kAbi;
+// Complete, but with a key at the end that the reader does not know.
+const std::string kExtraLine = kComplete + "tool vesk 2\n";
 
-// Most rows spoil one thing in an otherwise complete text. The two ExtraLine rows hold the same
-// text and differ only in mode: Superset skips the unknown key, Exact reports UnknownKey.
-// Oversized also has an unknown key in Superset mode, which alone would pass, so its BadFormat
-// comes from the 20000 characters. In Binary the literal is split after \x7f, since the E that
-// follows is a hex digit and would join the escape. CarriageReturns mixes both line endings in one
-// text.
+// Most rows spoil one thing in an otherwise complete text. A row spells out a format or module line
+// only where that line differs from the shared parts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AotMetadataTextTest,
     ::testing::Values(
-        Text{"Empty", "", MetadataMode::Superset, MetadataResult::Empty},
-        Text{"CarriageReturns", "vesk-aot-metadata 1\r\nmodule A.dll\r\n" + kAbi, MetadataMode::Exact, MetadataResult::Ok},
-        Text{"OtherFormat", "vesk-module 1\nname A\n" + kAbi, MetadataMode::Superset, MetadataResult::BadFormat},
-        Text{"Binary", std::string("\x7f" "ELF\x02\x01", 6), MetadataMode::Superset, MetadataResult::BadFormat},
-        Text{"NoModule", "vesk-aot-metadata 1\n" + kAbi, MetadataMode::Superset, MetadataResult::BadFormat},
-        Text{"NoInterface", "vesk-aot-metadata 1\nmodule A.dll\ncompiler gcc 12\nstdlib x\n", MetadataMode::Superset,
-             MetadataResult::BadFormat},
-        Text{"InterfaceNotANumber", "vesk-aot-metadata 1\nmodule A.dll\ncompiler gcc 12\nstdlib x\ninterface one\n",
-             MetadataMode::Superset, MetadataResult::BadFormat},
-        Text{"KeyTwice", "vesk-aot-metadata 1\nmodule A.dll\nmodule B.dll\n" + kAbi, MetadataMode::Superset,
-             MetadataResult::BadFormat},
-        Text{"LaterVersion", "vesk-aot-metadata 2\nmodule A.dll\n" + kAbi, MetadataMode::Superset,
-             MetadataResult::UnsupportedVersion},
-        Text{"ExtraLineSuperset", "vesk-aot-metadata 1\nmodule A.dll\n" + kAbi + "tool vesk 2\n", MetadataMode::Superset,
-             MetadataResult::Ok},
-        Text{"ExtraLineExact", "vesk-aot-metadata 1\nmodule A.dll\n" + kAbi + "tool vesk 2\n", MetadataMode::Exact,
-             MetadataResult::UnknownKey},
-        Text{"Oversized", "vesk-aot-metadata 1\nmodule A.dll\n" + kAbi + "pad " + std::string(20000, 'x') + "\n",
-             MetadataMode::Superset, MetadataResult::BadFormat}),
+        Text{"Empty", "", MetadataResult::Empty},
+        // Mixes both line endings in one text.
+        Text{"CarriageReturns", "vesk-aot-metadata 1\r\nmodule A.dll\r\n" + kAbi, MetadataResult::Ok, MetadataMode::Exact},
+        Text{"OtherFormat", "vesk-module 1\nname A\n" + kAbi, MetadataResult::BadFormat},
+        // Split after \x7f, since the E that follows is a hex digit and would join the escape.
+        Text{"Binary", std::string("\x7f" "ELF\x02\x01", 6), MetadataResult::BadFormat},
+        Text{"NoModule", kFormatLine + kAbi, MetadataResult::BadFormat},
+        Text{"NoInterface", kHead + "compiler gcc 12\nstdlib x\n", MetadataResult::BadFormat},
+        Text{"InterfaceNotANumber", kHead + "compiler gcc 12\nstdlib x\ninterface one\n", MetadataResult::BadFormat},
+        Text{"KeyTwice", kHead + "module B.dll\n" + kAbi, MetadataResult::BadFormat},
+        Text{"LaterVersion", "vesk-aot-metadata 2\nmodule A.dll\n" + kAbi, MetadataResult::UnsupportedVersion},
+        // One text in both modes: Superset skips the unknown key, Exact reports UnknownKey.
+        Text{"ExtraLineSuperset", kExtraLine, MetadataResult::Ok, MetadataMode::Superset},
+        Text{"ExtraLineExact", kExtraLine, MetadataResult::UnknownKey, MetadataMode::Exact},
+        // The unknown key alone would pass in Superset mode, so BadFormat comes from the 20000
+        // characters.
+        Text{"Oversized", kComplete + "pad " + std::string(20000, 'x') + "\n", MetadataResult::BadFormat}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 class CodeRuntimeMetadataTest : public ::testing::Test {
 protected:
+    // Writes the metadata of `module` and loads it. Unless a test passes another ABI, the text
+    // describes a module built exactly as this test program is, so LoadMetadata has no ABI to
+    // object to.
+    MetadataResult load(const std::string& module, const AbiFingerprint& abi = HostAbi()) {
+        return runtime.LoadMetadata(bytesOf(WriteAotMetadata({module, abi})), MetadataMode::Superset);
+    }
+
     // A throwaway key will do, as these tests load metadata only and no signed module.
     CodeRuntime runtime{Ed25519SigningKey::Generate().publicKey()};
 };
 
 TEST_F(CodeRuntimeMetadataTest, MetadataOfTheHostsAbiIsRecordedInOrder) {
     // Loaded as B, then A, so that a list sorted by name would fail the checks on the order.
-    EXPECT_EQ(runtime.LoadMetadata(bytesOf(hostMetadata("B.dll")), MetadataMode::Superset), MetadataResult::Ok);
-    EXPECT_EQ(runtime.LoadMetadata(bytesOf(hostMetadata("A.dll")), MetadataMode::Superset), MetadataResult::Ok);
+    EXPECT_EQ(load("B.dll"), MetadataResult::Ok);
+    EXPECT_EQ(load("A.dll"), MetadataResult::Ok);
     ASSERT_EQ(runtime.metadata().size(), 2u);
     EXPECT_EQ(runtime.metadata()[0].module, "B.dll");
     EXPECT_EQ(runtime.metadata()[1].module, "A.dll");
@@ -119,16 +124,15 @@
     // Compiler and standard library stay equal, so the interface number alone has to cause the
     // mismatch.
     other.interfaceVersion += 1;
-    EXPECT_EQ(runtime.LoadMetadata(bytesOf(WriteAotMetadata({"A.dll", other})), MetadataMode::Superset),
-              MetadataResult::AbiMismatch);
+    EXPECT_EQ(load("A.dll", other), MetadataResult::AbiMismatch);
     EXPECT_EQ(runtime.FindMetadata("A.dll"), nullptr);
     EXPECT_NE(runtime.lastMetadataError().find("but this host is " + HostAbi().ToString()), std::string::npos)
         << runtime.lastMetadataError();
 }
 
 TEST_F(CodeRuntimeMetadataTest, SecondMetadataOfOneModuleIsRefused) {
-    ASSERT_EQ(runtime.LoadMetadata(bytesOf(hostMetadata("A.dll")), MetadataMode::Superset), MetadataResult::Ok);
-    EXPECT_EQ(runtime.LoadMetadata(bytesOf(hostMetadata("A.dll")), MetadataMode::Superset), MetadataResult::AlreadyLoaded);
+    ASSERT_EQ(load("A.dll"), MetadataResult::Ok);
+    EXPECT_EQ(load("A.dll"), MetadataResult::AlreadyLoaded);
     // The refused second text neither replaces the first nor adds an entry.
     EXPECT_EQ(runtime.metadata().size(), 1u);
 }
@@ -136,7 +140,7 @@
 TEST_F(CodeRuntimeMetadataTest, ModuleNamesThatAreNotPlainFileNamesAreRefused) {
     // The name carries a path, which WriteAotMetadata lets through; the runtime is the one to
     // reject it.
-    EXPECT_EQ(runtime.LoadMetadata(bytesOf(hostMetadata("../A.dll")), MetadataMode::Superset), MetadataResult::BadFormat);
+    EXPECT_EQ(load("../A.dll"), MetadataResult::BadFormat);
     EXPECT_TRUE(runtime.metadata().empty());
 }
 
